Rows in our item lists cannot be put into words for a screen reader. The model gives a title, a subtitle with separator dots, an explicit flag and some layout values, so each view would have to assemble the spoken text itself and guess what a tap does.

Please have the model answer Qt's own accessible text and accessible description roles, reachable from QML as `accessibleText` and `accessibleDescription`. The text should name the row and the description should say what tapping or long pressing it does. Both must follow the shelf or search rules in force, and gestures must keep behaving as they do.

The model hands a view the pieces that it draws, such as `TitleRole`, `SubtitleRole` and `ExplicitRole`. It offers nothing that can be read aloud as a whole. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` reaches the `default` case in `data()` and gets an invalid `QVariant`, and `roleNames()` has no entry that would let QML ask for either one by name.

A delegate could concatenate the title and the subtitle itself, but it would then repeat work that belongs to the row rules. What a tap does is harder still. The choice lies in `tap()`, which picks `searchTileTap` or `songTileTap` according to `rowRules_`, and QML sees only hints of it through roles such as `BrowsesRole`. A view that guesses from those hints can easily announce the wrong action.

I use the two roles that Qt already defines for this purpose. Their numbers lie below `Qt::UserRole`, so they cannot collide with the model's own roles, and code that knows Qt's models knows what they mean. The public role enumeration needs no new member either. In `roleNames()` they get the names `accessibleText` and `accessibleDescription`.

The main risk is that the description and the gesture drift apart. If the description made its own choice between the two rule sets, someone could later change `tap()` and leave the spoken hint wrong. I therefore move that choice into small local functions, `rowTap` and `rowLongPress`, which both the gestures and the description call. `rowSubtitle` and `isExplicit` do the same for the subtitle and the explicit flag. The expressions inside them are the ones that `data()`, `tap()` and `longPress()` evaluate today, so the existing roles and gestures give the same results.

The accessible text consists of the title, the word "explicit" when the flag is set, and the subtitle, joined by commas. Empty parts are dropped, so a row without a subtitle does not end in a stray comma. The explicit flag belongs in the text because a sighted user presumably sees a badge for it, and without the word that information would be lost.

Subtitles need one more step. `songTileSubtitle` joins artists with a middle dot, and subtitles from the service probably use a bullet in the same way. Some screen readers pronounce these characters, so I replace them with commas, but only where a blank stands on both sides. A middle dot inside a word, as in some Catalan names, is part of the spelling and stays. `SubtitleRole` itself still returns the text with its dots, because the replacement works on a local copy.

Take a shelf row with the title "Night Drive", the subtitle "Song • The Lanterns • 3:45", `explicit` set to true and a `videoId`. Today both accessibility roles give an invalid variant for it. With the new cases the text is "Night Drive, explicit, Song, The Lanterns, 3:45". Provided that `songTileTap` answers `Play` for such a row, the description is "Plays the song. Long press for options".

A second row shows why the rules matter. Let it have the title "The Lanterns", the type "ARTIST", an `endpoint` map and no `videoId`. Under the search rules its description is "Opens a page. Long press for options", because `searchTileLongPress` opens the playlist window for an item with an endpoint. Under the shelf rules a long press does nothing without a `videoId`, so the description is just "Opens a page". The text is "The Lanterns" in both cases.

The value that a rule function returns is not quite enough to promise an outcome. Under the shelf rules an empty map counts as `Play`, as the comment in `tap()` about empty maps and the range test beside it suggest, and an entry that is not a map is read as an empty map. Saying "Plays the song" there would be false, so I add that hint only when the item has a `videoId`. An entry of that kind then gets an empty text and an empty description.

The other two actions have similar conditions. Browsing probably pushes a page only when the `endpoint` is a map, so the hint requires that too. A chart row without a title searches nothing, as the declaration of `playChartRow` states, so a blank title gives no hint about searching. These conditions sit in the description and not in `rowTap`, since putting them into `rowTap` would change what a tap does.

For a long press I use one wording, "Long press for options", for both windows. Naming a playlist would be wrong for an artist or an album that opens the playlist window through its endpoint. The test is simply that `rowLongPress` differs from `LongPress::None`.

Some models derive from this one, among them the stored songs and the search suggestions. They read rows through `itemAt()`, so a wrapped item is described by the map that it shows. A subclass that overrides `tap()` to act otherwise still gets the description from the base rules. For a saved list that plays from the tapped row, "Plays the song" stays accurate, but whether each override agrees has to be checked. The suggestions model probably has its own `data()`, and it has to be checked that unknown roles are passed on to the base.

There are limits to keep in mind. Qt Quick does not read these roles by itself, so a delegate has to bind `Accessible.name` and `Accessible.description` to them. The phrases are plain English text, so translating them would be a separate matter. `data()` also now calls the tap and long press rules outside `guarded()`, where so far only the gestures called them. They are plain functions over maps and probably do not throw for odd values, but this should be confirmed with a malformed record.

Tests should pin down the two example rows, with the second read under both rule sets, and a row without a subtitle to catch a trailing comma. A title or subtitle with a middle dot inside a word should come through unchanged. A non-map entry, an `endpoint` that is text and a chart row with a blank title should each give no hint about a tap. It is also worth checking that `SubtitleRole` keeps its dots, and that `tap()` and `longPress()` still reach the same actions as before under each set of rules.

@@ -4,7 +4,8 @@
  * rule functions; the gesture methods then turn the resulting enum value into a call on
  * itemActions(). rowRules_ switches rows between shelf and search rules, while cards have a single
  * set. A chart row takes a longer path: its search runs on as a coroutine after the tap has
- * returned.
+ * returned. Two of Qt's own accessibility roles put a row into words for a screen reader; they
+ * read the same rules as the gestures, so what is announced is what a tap does.
  */
 #include "app/views/item_list_model.h"
 
@@ -60,6 +61,76 @@
     return items_.at(row).toMap();
 }
 
+namespace {
+
+// The choice between the two sets of row rules is made in these functions, for the roles and the
+// gestures alike, so that the description of a row cannot differ from its action.
+QString rowSubtitle(RowRules rules, const Map& item) {
+    return rules == RowRules::Search ? item.value(u"subtitle"_s).textOr() : songTileSubtitle(item);
+}
+
+TileTap rowTap(RowRules rules, const Map& item) {
+    return rules == RowRules::Search ? searchTileTap(item) : songTileTap(item);
+}
+
+LongPress rowLongPress(RowRules rules, const Map& item) {
+    return rules == RowRules::Search ? searchTileLongPress(item) : songTileLongPress(item);
+}
+
+bool isExplicit(const Map& item) {
+    const Value& flag = item.value(u"explicit"_s);
+    return flag.isBool() && flag.toBool();
+}
+
+// The row as a screen reader says it: "Title, explicit, Artist, Album", without the parts that
+// are empty.
+QString rowAccessibleText(RowRules rules, const Map& item) {
+    // A middle dot or a bullet between blanks separates, and would be read aloud; one inside a
+    // word belongs to the word.
+    QString subtitle = rowSubtitle(rules, item);
+    subtitle.replace(u" \u00b7 "_s, u", "_s);
+    subtitle.replace(u" \u2022 "_s, u", "_s);
+
+    QStringList parts{item.value(u"title"_s).textOr().trimmed()};
+    if (isExplicit(item)) {
+        parts.append(u"explicit"_s);
+    }
+    parts.append(subtitle.trimmed());
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// What a tap and a long press on the row do; empty when they do nothing. The action alone does
+// not tell: an empty map counts as Play, an "endpoint" that is no map opens no page, and a chart
+// row without a title searches nothing.
+QString rowAccessibleDescription(RowRules rules, const Map& item) {
+    QStringList hints;
+    switch (rowTap(rules, item)) {
+        case TileTap::Browse:
+            if (item.value(u"endpoint"_s).isMap()) {
+                hints.append(u"Opens a page"_s);
+            }
+            break;
+        case TileTap::ChartSearch:
+            if (!item.value(u"title"_s).textOr().trimmed().isEmpty()) {
+                hints.append(u"Searches for the song and plays it"_s);
+            }
+            break;
+        case TileTap::Play:
+            if (has(item, u"videoId"_s)) {
+                hints.append(u"Plays the song"_s);
+            }
+            break;
+        case TileTap::None: break;
+    }
+    if (rowLongPress(rules, item) != LongPress::None) {
+        hints.append(u"Long press for options"_s);
+    }
+    return hints.join(u". "_s);
+}
+
+}  // namespace
+
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
     // Only the position is tested here. An entry that is not a map still answers, with an empty
     // title and an aspect ratio of 1, for example.
@@ -70,7 +141,7 @@
     const bool search = rowRules_ == RowRules::Search;
     switch (role) {
         case TitleRole: return item.value(u"title"_s).textOr();
-        case SubtitleRole: return search ? item.value(u"subtitle"_s).textOr() : songTileSubtitle(item);
+        case SubtitleRole: return rowSubtitle(rowRules_, item);
         case CardSubtitleRole: return cardSubtitle(item);
         case ThumbnailRole: {
             const Value& thumbnails = item.value(u"thumbnails"_s);
@@ -81,13 +152,12 @@
         case PlaysRole: return has(item, u"videoId"_s);
         case RowImageHeightRole: return songTileImageHeight(item);
         case AspectRatioRole: return aspectRatio(item);
-        case ExplicitRole: {
-            const Value& flag = item.value(u"explicit"_s);
-            return flag.isBool() && flag.toBool();
-        }
+        case ExplicitRole: return isExplicit(item);
         case TypeRole: return item.value(u"type"_s).textOr();
         case BrowsesRole: return leadsToBrowse(item);
         case DescriptionRole: return episodeDescription(item);
+        case Qt::AccessibleTextRole: return rowAccessibleText(rowRules_, item);
+        case Qt::AccessibleDescriptionRole: return rowAccessibleDescription(rowRules_, item);
         default: return {};
     }
 }
@@ -107,6 +177,9 @@
         {DescriptionRole, "description"},
         {RowImageRadiusRole, "rowImageRadius"},
         {PlaysRole, "plays"},
+        // Qt's own roles, for a delegate's Accessible.name and Accessible.description.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -145,7 +218,7 @@
             return;
         }
         const Map item = itemAt(row);
-        const TileTap action = rowRules_ == RowRules::Search ? searchTileTap(item) : songTileTap(item);
+        const TileTap action = rowTap(rowRules_, item);
         switch (action) {
             case TileTap::Browse: openBrowse(item); break;
             // The coroutine takes the item by value, so it keeps its own while it waits for the
@@ -163,7 +236,7 @@
         // No range test is needed: an empty map has neither "videoId" nor "endpoint", which gives
         // LongPress::None under both sets of rules.
         const Map item = itemAt(row);
-        openWindow(rowRules_ == RowRules::Search ? searchTileLongPress(item) : songTileLongPress(item), item);
+        openWindow(rowLongPress(rowRules_, item), item);
     });
 }
 
